The GPS write preview lists its photos in one fixed order. In a long list, the user has to scroll through all the rows to find the photos whose file already holds a position, the ones that changed since they were added, or the ones matched to a distant track point. Please let the user sort the list by clicking a column's title. The order should follow what the cells mean: photo names with their numbers in counting order, positions by coordinate, and matches by kind and time difference. The list should still open in today's order.

The preview exists so that the user can check a GPS write before pressing Write. Its list has four columns: the name, the position in the file now, the position to be written, and the match. The loop makes one plain QTreeWidgetItem per plan, in the order of `plans`, and nothing after the loop enables sorting. The rows therefore stay in that order, and a click on a column title does nothing.

That is fine for ten photos and poor for several hundred. The rows that deserve a look are those with a position about to be overwritten, those with `changedSinceAdded` set, and those whose match is far away in time. They are scattered through the list, and the only way to find them is to read all of it. Sorting by column brings each of these groups together without a new control or a new text. This matters because the titles come from the string table, and a new title would need a new id there.

The cheapest step would be to call `setSortingEnabled(true)` and stop. It gives the wrong order here, because a plain QTreeWidgetItem compares the display texts of its cells. With texts, IMG_10.jpg comes before IMG_9.jpg. Positions are formatted in the user's units, so a latitude of 9 degrees probably sorts after one of 47, since the character 9 is greater than 4. Match texts carry spans of time and have the same trouble: a span of 11 s sorts before one of 4 s.

So I give the rows their own item class, which overrides `operator<` and compares the plans behind the cells. Each row keeps a reference to its `GpsWritePlan_S`. That is safe because `plans` is the caller's vector, passed by const reference, and it outlives the dialog, which is local to the function. The alternative is to store sort keys in item data roles, but the default comparison would not use such a role, so an override would be needed anyway. The names go through one QCollator in numeric mode, shared by all rows, because building a collator for each comparison would be wasteful.

The two position columns compare latitude, then longitude, then altitude, as numbers. In the column for the file's present position a plan may have no `inFile`, and its cell then shows a dash. Those rows go before the ones with a position, so a second click on the title, which reverses the order, puts the photos with an existing position on top. Two rows that both lack a position compare as equal, which keeps the comparison a valid strict ordering.

The match column needs more thought. A plan with `changedSinceAdded` shows that instead of its match, and it is the row the user most needs to notice, so such plans come first. The others are grouped by `match.how` and, inside a group, ordered by the size of the time difference. An interpolated photo has two differences, `toPoint` and `toLaterPoint`, and I take the larger magnitude, since the farther point says more about how doubtful the place is. The signs have to go, because a point 200 s before the photo is as far away as one 200 s after it.

Take three plans in this order: IMG_10.jpg with no position in its file, IMG_9.jpg with latitude 47 in its file, and IMG_11.jpg with latitude 9 in its file. Today they appear as 10, 9, 11 and a click changes nothing. With the new rows the list opens as 10, 9, 11 too. A click on the name title gives 9, 10, 11. A click on the title for the file's present position gives 10, 11, 9: the dash first, then latitude 9, then 47.

For the match column, take two photos placed at track points, with `toPoint` at -2,000,000,000 ticks (200 s earlier) and 40,000,000 ticks (4 s later). Comparing signed values would put the 200 s match first, as if it were the closer one. By magnitude, the 4 s match comes first and the 200 s match second. If a third plan has changed since it was added, it stands above both.

The opening order has to stay, because the existing test of this dialog may read rows by index, and because list order is what users know. A header's sort indicator starts on section 0, so enabling sorting directly would sort by name at once. Setting the indicator to -1 beforehand leaves the rows alone until the first click. I also enable sorting only after the loop, so that rows are not moved while they are being filled. Once the user has clicked, the dialog offers no way back to the opening order except cancelling and opening it again, which I accept for a preview.

Since the columns now matter in the comparison as well as in the tooltip and the greyed cell, I name them in a small enum instead of using 0 and 3. The comment at the top should mention sorting too. A test should open the dialog with plans like these, check the opening order, then call `sortByColumn` on the `gpsWrites` list for each column and check the names from top to bottom. It should include a plan without `inFile`, one with `changedSinceAdded`, and a pair of differences with opposite signs.

@@ -4,7 +4,8 @@
  * holds now (or a dash), the position to be written, and how matching placed it. Plans whose photo
  * changed since it was added show that instead of the match, greyed in that column. The prompt
  * gives the photo count and the precision, plus how many positions go into sidecars when there are
- * any. Nothing is written here; the caller acts on the answer.
+ * any. Rows start in the order of the plans, and a click on a column's title sorts them by it.
+ * Nothing is written here; the caller acts on the answer.
  */
 #include "photo_cells_p.h"
 #include "photo_texts_p.h"
@@ -14,6 +15,7 @@
 #include "core_ui/dialog_position.h"
 #include "photo/match_evidence.h"
 
+#include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,8 +25,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace pictrail {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum GpsWriteColumn : int { kWriteName, kWriteInFile, kWriteNew, kWriteMatch };
+
+auto PlaceSortKey(const GeoPos_S &place)
+{
+    return std::make_tuple(place.latitude, place.longitude, place.altitude);
+}
+
+// Photos changed since they were added come first, then each kind of match from the smallest time
+// difference to the greatest (the farther of the two points when interpolated).
+auto MatchSortKey(const GpsWritePlan_S &plan)
+{
+    const PhotoMatch_S &match = plan.photo->match;
+    return std::make_tuple(!plan.changedSinceAdded, match.how,
+                           std::max(std::abs(match.toPoint), std::abs(match.toLaterPoint)));
+}
+
+// The row of one plan. It sorts by the values behind its cells, not by their texts.
+class GpsWriteRow final : public QTreeWidgetItem {
+public:
+    GpsWriteRow(QTreeWidget *list, const QStringList &texts, const GpsWritePlan_S &plan, const QCollator &names)
+        : QTreeWidgetItem(list, texts), m_plan(plan), m_names(names)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const GpsWritePlan_S &theirs = static_cast<const GpsWriteRow &>(other).m_plan;
+        switch (treeWidget()->sortColumn()) {
+        case kWriteInFile:
+            // Files without a position come before those with one.
+            if (!m_plan.inFile || !theirs.inFile)
+                return !m_plan.inFile && theirs.inFile;
+            return PlaceSortKey(*m_plan.inFile) < PlaceSortKey(*theirs.inFile);
+        case kWriteNew:
+            return PlaceSortKey(m_plan.toWrite) < PlaceSortKey(theirs.toWrite);
+        case kWriteMatch:
+            return MatchSortKey(m_plan) < MatchSortKey(theirs);
+        default:
+            return m_names.compare(m_plan.photo->name, theirs.photo->name) < 0;
+        }
+    }
+
+private:
+    const GpsWritePlan_S &m_plan;
+    const QCollator &m_names;
+};
+
+} // namespace
 
 bool RunGpsWritePreviewDialog(QWidget *parent, const std::vector<GpsWritePlan_S> &plans, GpsPrecision precision)
 {
@@ -51,6 +107,9 @@
     list->setAlternatingRowColors(true);
     list->setHeaderLabels({UiText(kPhotoTextName), UiText(kPhotoTextInFileNow), UiText(kPhotoTextToWrite),
                            UiText(kTextMatchColumn)});
+    // Numbers in names sort by their value: IMG_9 before IMG_10.
+    QCollator names;
+    names.setNumericMode(true);
     for (const GpsWritePlan_S &plan : plans) {
         // The position now in the file always shows its altitude to a tenth, whatever precision
         // was chosen.
@@ -59,17 +118,22 @@
                                         : QStringLiteral("\u2014");
         const QString match =
             plan.changedSinceAdded ? UiText(kPhotoTextChangedSinceAdded) : MatchEvidenceText(plan.photo->match);
-        auto *row = new QTreeWidgetItem(
-            list, {plan.photo->name, now,
-                   PositionText(plan.toWrite.latitude, plan.toWrite.longitude, plan.toWrite.altitude, fine), match});
+        auto *row = new GpsWriteRow(
+            list,
+            {plan.photo->name, now,
+             PositionText(plan.toWrite.latitude, plan.toWrite.longitude, plan.toWrite.altitude, fine), match},
+            plan, names);
         // The full path is the name column's tooltip.
-        row->setToolTip(0, plan.photo->path);
+        row->setToolTip(kWriteName, plan.photo->path);
         if (plan.changedSinceAdded)
-            row->setForeground(3, list->palette().brush(QPalette::Disabled, QPalette::Text));
+            row->setForeground(kWriteMatch, list->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // Columns fit their contents, and the last one takes the remaining width.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // No column is sorted by at first, so the rows keep the order of the plans until a title is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(UiText(kPhotoTextWrite));
